The tests of the error objects check that an error is deleted with its last holder, but they leave parts of that contract open. The helper Counted cannot follow clones: cloning one yields an error that its int never sees, and a copied one would make the count too low. Let Counted account for clones and copies. Then pin down the lifetime of errors that are cloned and raised again, raised without Throw, carried to another thread, kept by a copied exception, or held by one or several ZORXHContext objects. A leak or an early deletion there should fail a test.

The weak point is in Counted itself. Its explicit constructor increments the int that the test owns, and its destructor decrements it, so the int is meant to equal the number of live instances. That holds only for objects built through this one constructor. The class declares no copy constructor and no CloneSelf, so two other ways in which an error comes into being bypass the count.

The first way is copying. The implicit copy constructor binds _Alive to the same int but does not increment it, while the destructor of the copy still decrements it. With one Counted alive the int is 1. After copying it the int is still 1 although there are two objects, and once both are destroyed the int is -1. A lifetime check built on that number would fail for a reason that has nothing to do with ZORError.

The second way is CloneSelf. ZORInternalError overrides it to return a new error that copies the given one, and Counted inherits that override, so the clone of a Counted is most likely a plain ZORInternalError. For a clone taken from an error with alive at 1, the int stays at 1 instead of going to 2. It then drops to 0 when the source is deleted, even though the clone is still held. A leaked clone would therefore go unnoticed.

I therefore give Counted a copy constructor that passes the source to ZORInternalError, binds the same int and increments it, and a CloneSelf that returns a new Counted made from the current object. With both in place the same example reads 2 while source and clone are alive, 1 when the source is gone, and 0 at the end. The comment above the constructor, which calls the int the number of live instances, becomes true for clones and copies as well.

An alternative is a separate counting class for the clone tests. That would duplicate the constructor, the destructor and the int reference just to add one override, and it would leave the trap in Counted for whoever copies one next. Extending the helper is smaller, and tests that never clone or copy a Counted get the same numbers as before, because neither new member is called there.

With a helper that can be trusted, I turn to the contract of ZORError. The first Throw takes over the reference that new gave the creator, and a later one adds a reference. A clone has one reference, the caller's, and is an error of its own. So the clone of an error that was already raised must count as not yet raised. If the internal _Raised flag were copied along, the first Throw on the clone would add a reference that nobody gives back, and the clone would leak.

That deserves a direct test. I raise a Counted at first/File, line 12, clone it in the handler and raise the clone at second/File, line 34. In the outer handler the source has already gone with the first exception, so alive must be 1, and after the handler it must be 0. A wrongly copied flag would leave 1 behind. The history of the clone must hold both places in order, because a clone copies the history and Throw appends to it.

A second clone test covers the simpler direction, in which the clone outlives its source. The handle has to be filled with Adopt, since CloneSelf already hands over a reference. Constructing the handle from the pointer would take another one, and the final count would never reach 0. Emptying the handle by assigning null then has to delete the clone.

ZORRaisedError can also be constructed directly from an error, and its header promises the same handling of references as Throw. I check this with two exceptions for one error. The first takes over the creator's reference and the second adds its own, so destroying the second must leave alive at 1. If the second also took over a reference, the error would be deleted while the first exception still refers to it. Since no place is passed, GetFile must be null.

Carrying an error to another thread is the case where lifetime is hardest to reason about by hand. A worker raises the error and stores std::current_exception, then it is joined, and only afterwards does the main thread rethrow. The join matters: it keeps to the rule that one thread at a time uses an error, and it also makes the plain int safe to read. Before rethrowing I assert that the std::exception_ptr is not null, because std::rethrow_exception must not be given a null one. This needs the exception header, which I include by name instead of relying on ZORRaisedError.h to bring it in.

A copied ZORRaisedError shares the error, but what matters in practice is that the copy still works after its source is destroyed. I hold the source in a std::unique_ptr so that the test can destroy it at a chosen moment, and this brings in the memory header. The copy must then still produce its text from what(). For an error without an identifier and with the text "The disk is full." this is "ZORInternalError (0x0): The disk is full.", because what() is GetMessage(1).

ZORXHContext has a single handle as its member, so a second Catch must release the first error and hold the new one. I use two separate ints for this, because one shared int would read 1 both before and after the replacement and would prove nothing. The same test checks that Catch returns the very object that was raised, and that a second Flush on an empty context is harmless.

Nested contexts need a case too. An inner Flush with nothing held must not touch the error of the outer context. When both contexts hold the same error, flushing the outer one must leave it alive until the inner one closes. To put the error into the inner context I build another ZORRaisedError from the reference that Catch returned. That error was raised before, so this exception adds a reference of its own and releases it again when the temporary ends.

Every expectation follows from the contracts in the headers, so the tests should hold with the library as it stands, and nothing in the library has to change. The checks on alive are all exact values, so a leak shows up as a number that is too high and an early deletion as one that is too low. Finally, the opening comment of the test file should say that clones and copies count, and that a context keeps the error it caught last. Otherwise a reader would learn less from it than the tests now establish.

@@ -4,8 +4,9 @@
  * deleted. Other tests cover its message forms, place, history, parameters and clones. History and
  * Message turn PrintHistory and GetMessage into std::string so expectations can compare text.
  * Counted reports its lifetime through an int the test owns, so the lifetime tests see exactly
- * when the last holder lets go. The last tests cover ZORDuxServicesMsg's table of texts, and
- * ZORXHContext, which keeps caught errors alive per thread until Flush or the end of its scope.
+ * when the last holder lets go; its clones and copies count as well. The last tests cover
+ * ZORDuxServicesMsg's table of texts, and ZORXHContext, which keeps the error it caught last alive
+ * until the next Catch, Flush or the end of its scope, and counts its depth per thread.
  */
 #include "ZORError.h"
 
@@ -15,8 +16,10 @@
 #include "ZORRaisedError.h"
 #include "ZORXHContext.h"
 
+#include <exception>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,7 +35,12 @@
     // Counts up on construction and down in the destructor, so the referenced int is the number of
     // live instances; that int must outlive every instance.
     explicit Counted(int& oAlive) : _Alive(oAlive) { ++_Alive; }
+    // A copy is an instance like any other and reports to the same int.
+    Counted(const Counted& iOther) : ZORInternalError(iOther), _Alive(iOther._Alive) { ++_Alive; }
     ~Counted() override { --_Alive; }
+
+    // Without this a clone would be a plain ZORInternalError, which counts nowhere.
+    ZORError* CloneSelf() override { return new Counted(*this); }
 
 private:
     int& _Alive;
@@ -112,6 +120,46 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ZORError, GoesWithAnExceptionMadeWithoutThrow)
+{
+    int alive = 0;
+    {
+        // The first exception takes over the reference that new gave, as Throw does.
+        const ZORRaisedError raised(new Counted(alive));
+        {
+            // The second one adds a reference, so its end leaves the error alone.
+            const ZORRaisedError second(&raised.Error());
+            EXPECT_EQ(&second.Error(), &raised.Error());
+        }
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(raised.Error().GetFile(), nullptr);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ZORError, OutlivesTheThreadThatRaisedIt)
+{
+    int alive = 0;
+    std::exception_ptr carried;
+    std::thread([&alive, &carried] {
+        try {
+            (new Counted(alive))->Throw("some/File", 12);
+        } catch (...) {
+            carried = std::current_exception();
+        }
+    }).join();
+    ASSERT_TRUE(carried != nullptr);
+    EXPECT_EQ(alive, 1);
+    try {
+        std::rethrow_exception(carried);
+    } catch (const ZORRaisedError& raised) {
+        EXPECT_STREQ(raised.Error().GetFile(), "some/File");
+        EXPECT_EQ(raised.Error().GetLine(), 12);
+    }
+    carried = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ZORError, StaysWithWhoeverTookAReference)
 {
     int alive = 0;
@@ -121,6 +169,42 @@
     EXPECT_THROW(error->Throw("some/File", 12), ZORRaisedError);
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(error->Release(), 0U);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ZORError, AClonedErrorOutlivesItsSource)
+{
+    int alive = 0;
+    ZORHandle<ZORError> clone;
+    try {
+        (new Counted(alive))->Throw("some/File", 12);
+    } catch (const ZORRaisedError& raised) {
+        clone = ZORHandle<ZORError>::Adopt(raised.Error().CloneSelf());
+        EXPECT_EQ(alive, 2);
+    }
+    // The source went with its exception; the handle has the clone to itself.
+    EXPECT_EQ(alive, 1);
+    EXPECT_STREQ(clone->GetFile(), "some/File");
+    clone = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ZORError, AClonedErrorIsRaisedLikeANewOne)
+{
+    int alive = 0;
+    try {
+        try {
+            (new Counted(alive))->Throw("first/File", 12);
+        } catch (const ZORRaisedError& raised) {
+            // The source was raised before, the clone was not: its first Throw takes over the
+            // reference that CloneSelf gave.
+            raised.Error().CloneSelf()->Throw("second/File", 34);
+        }
+    } catch (const ZORRaisedError& again) {
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(History(again.Error()), "ZORInternalError raised in first/File, line 12\n"
+                                          "ZORInternalError raised in second/File, line 34\n");
+    }
     EXPECT_EQ(alive, 0);
 }
 
@@ -244,6 +328,20 @@
                         "string object.");
 }
 
+TEST(ZORRaisedError, ACopyKeepsTheErrorWhenItsSourceIsGone)
+{
+    int alive = 0;
+    {
+        auto source = std::make_unique<ZORRaisedError>(new Counted(alive));
+        source->Error().SetText("The disk is full.");
+        const ZORRaisedError copy(*source);
+        source.reset();
+        EXPECT_EQ(alive, 1);
+        EXPECT_STREQ(copy.what(), "ZORInternalError (0x0): The disk is full.");
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ZORError, AnObjectOutsideTheFamilySaysSo)
 {
     Stranger stranger;
@@ -339,6 +437,42 @@
     EXPECT_EQ(ZORXHContext::GetDepth(), 0);
 }
 
+TEST(ZORXHContext, HoldsTheErrorItCaughtLast)
+{
+    // One int for each error, to tell which of them is alive.
+    int first = 0;
+    int second = 0;
+    ZORXHContext context;
+    auto* const error = new Counted(first);
+    EXPECT_EQ(&context.Catch(ZORRaisedError(error)), error);
+    EXPECT_EQ(first, 1);
+    context.Catch(ZORRaisedError(new Counted(second)));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    context.Flush();
+    EXPECT_EQ(second, 0);
+    // Nothing is held any more, so there is nothing to release twice.
+    context.Flush();
+    EXPECT_EQ(second, 0);
+}
+
+TEST(ZORXHContext, LeavesTheErrorOfAnotherContextAlone)
+{
+    int alive = 0;
+    ZORXHContext outer;
+    ZORError& error = outer.Catch(ZORRaisedError(new Counted(alive)));
+    {
+        ZORXHContext inner;
+        inner.Flush();
+        EXPECT_EQ(alive, 1);
+        // Now both hold the same error, each with a reference of its own.
+        inner.Catch(ZORRaisedError(&error));
+        outer.Flush();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ZORXHContext, CountsForEachThreadByItself)
 {
     const ZORXHContext context;
